The scene tests barely check the frame counter in rendered images: one reads a single pixel of a set bit, and the window test only asks sceneSample. A wrongly drawn counter can pass both. Check set and clear counter cells in the rendered bytes, windows included.

The counter is how a test recognises a frame in the bytes a virtual camera delivers, so the rendered image matters more than the per-pixel function. Today the first test renders img and then looks only at img[63 * 320 + 3], a pixel in the cell of bit 0, and expects 255. In the window test, both counter expectations call sceneSample(s, 5, ...), so they say nothing about what renderScene wrote into image. The comparison counted in mismatches probably leaves the counter band out, since the band depends on the frame number and sits at the window's own bottom.

A faulty renderer shows the gap. Suppose renderScene fills the whole counter band with full scale. The single expectation on img still gets 255 and passes, and the window expectations still get 4095 at x = 3 and 16 at x = 11, because sceneSample is a separate call. With the new checks, a clear bit in img must read 0, so the 255 there fails. In a window at frame 5, the cell of bit 1 must read 16 from the image bytes, so 4095 fails there too.

I compare the rendered bytes with values derived from the frame number, rather than with sceneSample alone, because a mistake shared by both functions would cancel out. The sceneSample expectations stay and now cover each cell that fits the window. I read each cell at offset 3, the column the present checks already use, so the tests assume nothing new about the edges of a cell. A failure prints the bit, and for a window also its position.

The header gives the counter 32 cells of 8 pixels, which take 256 columns and fit the 320-pixel row of the first image. A window can be narrower, so its loop has to stop at the last whole cell: a width of 40 gives bits 0 to 4. The window samples take two bytes, low byte first, so the check has to join both bytes before comparing with 4095 or 16. These tests should pin down that set bits reach full scale, clear bits stay at the black level, and the counter lies in the last row of the window itself.

@@ -34,7 +34,11 @@
     EXPECT_EQ(sceneSample(s, frame, 0, 0), 255 * 85 / 256);
     std::vector<uint8_t> img(s.imageBytes());
     renderScene(s, frame, img);
-    EXPECT_EQ(img[63 * 320 + 3], 255);
+    // The rendered last row carries all 32 cells, the clear bits included.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const size_t at = 63 * 320 + bit * kSceneCounterCellWidth + 3;
+        EXPECT_EQ(img[at], ((frame >> bit) & 1) ? 255 : 0) << "bit " << bit;
+    }
 }
 
 // A rendered image is the scene sample by sample (rows are drawn once per
@@ -127,9 +131,15 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << w.left << "," << w.top;
-        // Counter bit 0 set, bit 1 clear, in the window's last row.
-        EXPECT_EQ(sceneSample(s, 5, 3, w.height - 1), 4095);
-        EXPECT_EQ(sceneSample(s, 5, kSceneCounterCellWidth + 3, w.height - 1), 16);
+        // The counter cells that fit the window, in its last row: full scale
+        // for a set bit, the black level for a clear one, rendered as sampled.
+        for (uint32_t bit = 0; (bit + 1) * kSceneCounterCellWidth <= w.width; ++bit) {
+            const uint32_t x = bit * kSceneCounterCellWidth + 3;
+            const size_t at = (size_t(w.height - 1) * w.width + x) * 2;
+            const int expected = ((5u >> bit) & 1) ? 4095 : 16;
+            EXPECT_EQ(sceneSample(s, 5, x, w.height - 1), expected) << w.left << "," << w.top << " bit " << bit;
+            EXPECT_EQ(image[at] | image[at + 1] << 8, expected) << w.left << "," << w.top << " bit " << bit;
+        }
     }
 }
 
